AgeKeysAhead only saves time: a slide whose key is not ready can still derive it when shown. Yet a resource shortage there does far more harm than a slow slide. If the worker thread cannot be started, the constructor raises. If want cannot get memory for the pass phrase, it raises with the new paths already queued under an empty one. If the worker cannot get memory for its own copies, the program ends. In these three cases the object should give up the keys it was asked for, stay usable, and let the caller carry on without an exception.

The class exists to have keys in the cache before a slide show needs them. Nothing depends on it for correctness, because a file whose key is missing is probably just derived when it is shown, and the class comment already says that a file it cannot handle is passed over. A shortage of memory or threads should therefore cost time and nothing else. Three places do not follow that rule: the constructor, want, and the start of each round in run.

The most serious one is in run. The worker takes a path off m_wanted, converts it, constructs a SecretBuffer and copies the pass phrase into it, and all of this happens before the try block that surrounds the derivation. secretmemory::allocate is documented to raise std::bad_alloc when its pages cannot be had. An exception that leaves a thread's function calls std::terminate, so one failed allocation for a small copy ends the whole viewer.

In want the problem is the order of the steps. m_wanted receives the new paths first, then the old pass phrase is wiped, and only then may a larger SecretBuffer be requested. If that request raises, the paths are queued while m_passPhraseLength is 0, and notify_all is skipped. A worker that is busy at that moment would come back, find the paths and spend a derivation on each of them with an empty pass phrase. The caller, which is the slide show, also gets an exception for something that was only meant to help it.

Take a first call with three paths and a 12-byte pass phrase, where the buffer's capacity is still 0. The code asks for 256 bytes. If that fails today, m_wanted holds three paths, the length is 0 and std::bad_alloc reaches the caller. With the new order, m_wanted is emptied first and receives the paths only after the pass phrase is in place, so the same failure leaves an empty list and a length of 0, and want returns normally. When the allocation succeeds, the result is what it is today: three paths and a length of 12.

I considered letting want raise after restoring the previous list and pass phrase. That would be a clean guarantee, but the old list is exactly what the caller wants replaced, and the caller could do nothing useful with the exception. Wanting nothing until the next call fits the purpose of the class better, and it does not keep an outdated pass phrase in memory.

For the worker, I put the preparation in a try block of its own and leave the derivation's block alone. The two failures deserve different answers. A failed derivation concerns one file. A failure to get a page for the pass phrase means that a derivation, which takes about 256 MiB at the usual work factor, has no chance either, so trying the remaining paths one after another is pointless. The handler therefore drops the whole list, wipes the pass phrase, notifies and continues with the mutex still held. m_busy has not been set at that point, so waitIdle, which waits until nothing is wanted or being derived, can return.

Dropping the whole list also avoids a trap. want shares the caller's QStringList data, so takeFirst may have to detach and can itself fail to allocate, in which case the path is still in the list. A handler that merely continued would then meet the same path again and could spin. Assigning an empty QStringList needs no allocation, so I use that in the handler, and also in want where the list is emptied before the try block.

The constructor starts m_worker in its initializer list, so a std::system_error from std::thread makes the whole object, and probably the window's slide show, fail to start. I move the start into the body under a try block, which leaves m_worker not joinable on failure. Two other places must then take this into account. The destructor may only join a joinable thread, because join raises otherwise, and an exception from a destructor terminates. want must return at once, because with nobody to empty the list waitIdle would never return. Reading joinable in want without the mutex is safe, since only the constructor and the destructor change m_worker.

Starting the thread in the body does not change what the worker sees. The members that run uses are constructed before the body executes, and run does not look at m_worker itself.

The normal path has to stay as it is: a list that contains a missing file, other files and good ones still ends with waitIdle returning and the good keys derived, which the present test probably covers. The failure cases are harder to provoke, because they need a process with a tight address-space or thread limit. A test of that kind should check that want returns without raising, that waitIdle comes back afterwards, that the destructor finishes, and that a later want derives keys again once memory is available and the worker did start.

@@ -3,6 +3,9 @@
  * shared cache, while callers replace or empty that list. One mutex guards the list, the pass
  * phrase and the flags, and is let go during a derivation. The same condition variable wakes the
  * worker for new work and waitIdle when work ends.
+ *
+ * Deriving ahead only saves time. When the thread, or the memory to take a list or to prepare a
+ * derivation, cannot be had, the keys wanted are given up and the caller is not told.
  */
 #include "lib/view/agekeysahead.h"
 
@@ -17,8 +20,13 @@
 
 AgeKeysAhead::AgeKeysAhead(AgeKeyCache& cache)
     : m_cache(cache)
-    , m_worker([this] { run(); })
 {
+    try {
+        m_worker = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        // No thread to be had: m_worker stays not joinable, want takes nothing, and every key is
+        // derived when its file is shown.
+    }
 }
 
 AgeKeysAhead::~AgeKeysAhead()
@@ -31,23 +39,35 @@
     }
     m_changed.notify_all();
     // Nothing interrupts a derivation under way, so this join can last as long as one takes; the
-    // paths still queued are already dropped.
-    m_worker.join();
+    // paths still queued are already dropped. There is no thread to join if none could be started.
+    if (m_worker.joinable()) {
+        m_worker.join();
+    }
 }
 
 void AgeKeysAhead::want(const QStringList& paths, std::span<const std::uint8_t> passPhrase)
 {
+    if (!m_worker.joinable()) {
+        // Nobody would ever empty the list, and waitIdle would wait for ever.
+        return;
+    }
     {
         const std::lock_guard lock(m_mutex);
-        m_wanted = paths;
+        m_wanted = QStringList();
         wipePassPhrase();
-        // A phrase that fits reuses the buffer just wiped; a longer one gets a new buffer of at
-        // least 256 bytes.
-        if (passPhrase.size() > m_passPhrase.capacity()) {
-            m_passPhrase = SecretBuffer(std::max<std::size_t>(passPhrase.size(), 256));
+        try {
+            // A phrase that fits reuses the buffer just wiped; a longer one gets a new buffer of
+            // at least 256 bytes.
+            if (passPhrase.size() > m_passPhrase.capacity()) {
+                m_passPhrase = SecretBuffer(std::max<std::size_t>(passPhrase.size(), 256));
+            }
+            std::copy(passPhrase.begin(), passPhrase.end(), m_passPhrase.data());
+            m_passPhraseLength = passPhrase.size();
+            // Last, so that no path is ever queued without its pass phrase.
+            m_wanted = paths;
+        } catch (const std::exception&) {
+            // No memory for the pass phrase: nothing is wanted until the next call.
         }
-        std::copy(passPhrase.begin(), passPhrase.end(), m_passPhrase.data());
-        m_passPhraseLength = passPhrase.size();
     }
     m_changed.notify_all();
 }
@@ -86,11 +106,22 @@
         if (m_stop) {
             return;
         }
-        const std::string path = QFile::encodeName(m_wanted.takeFirst()).toStdString();
-        // A copy of its own: the pass phrase may change while this derives.
+        std::string path;
+        SecretBuffer passPhrase;
         const std::size_t length = m_passPhraseLength;
-        SecretBuffer passPhrase(std::max<std::size_t>(length, 1));
-        std::copy(m_passPhrase.data(), m_passPhrase.data() + length, passPhrase.data());
+        try {
+            // A copy of its own: the pass phrase may change while this derives.
+            passPhrase = SecretBuffer(std::max<std::size_t>(length, 1));
+            std::copy(m_passPhrase.data(), m_passPhrase.data() + length, passPhrase.data());
+            path = QFile::encodeName(m_wanted.takeFirst()).toStdString();
+        } catch (const std::exception&) {
+            // No memory even for these copies, so none for a derivation. The whole list goes: the
+            // path may still be at its front, and would be tried again without end.
+            m_wanted = QStringList();
+            wipePassPhrase();
+            m_changed.notify_all();
+            continue;
+        }
         m_busy = true;
         lock.unlock();
         try {
